The span chart draws the recommended span and the limit as separate lines, but nothing points out where a recommended span goes beyond the limit. In a table by wind speeds the "да" cell covers all the speeds together, so the engineer has to compare lines by eye to learn which speed is at fault.

Points of a recommended span that exceed the limit of their row should stand out on the line, and their tooltip should also state the limit and the size of the excess. Other points, the set of lines and their names should stay as they are.

The loop in drawChart treats the columns independently. For each column that has a Look it reads the cells with numberIn, builds a Point with a position, a span and a text, sorts the points by radius and appends them to a QLineSeries. Nothing in that loop relates a recommended span to the limit, although both values sit in the same row. The limit appears only as one more line.

That matters most in a table by wind speeds. There the table holds one recommended span per speed but a single "да" for any of them, so the table itself does not say which speed breaks the limit. The chart has a separate line for each speed and is the natural place to answer that. At present the engineer has to judge whether one line passes above another, which is hard when the difference is a fraction of a metre.

The rule should match the meaning of the "да" cell: a recommended span strictly greater than the limit. I therefore compare the two cells of the same row and check no other column kinds. The span with messenger and the clearance span are inputs to the recommendation, and marking them or the span without messenger would flag values that the table does not judge.

I do the comparison in Currency and not in the doubles that numberIn returns. The cells are written as fixed-point texts with up to four decimals, and the tooltip has to print the difference. Subtracting doubles and formatting the result could show a tail of digits that neither cell contains. With TextToCurrency, an exact subtraction and CurrencyToText, the excess reads in the same form as the table, with a decimal comma.

Cells do not always hold numbers, because a value that cannot be computed is replaced by a short reason. TextToCurrency throws numeric::Failure for such a text, so excessIn catches it and answers nothing, just as numberIn does. A row with a readable span and an unreadable limit still gets its point, only without a mark. A table without a Limit column is handled in the same way, through the check on the result of std::ranges::find.

For the mark itself I considered a separate scatter series holding only the exceeding points. It would add an entry to the legend and raise the number of series, whereas the chart is described as one line per span column. It would also need its own hover handling, because its markers would lie over the line's points. Configuring individual points of the existing line avoids all of this, so the series and their names stay the same.

QXYSeries::setPointConfiguration takes the index of a point, a key and a value. It is a Qt 6 call, which I believe arrived in 6.2, so the minimum Qt version of the build still has to be checked. I set both Color and Size, because colour alone is a weak signal for some readers and on a poor print. The marker size of 8 is a choice to confirm by eye next to the points of the 3.5-wide recommended line.

The index has to refer to the same point in both places. The line receives its points by iterating over the sorted vector, so position i in points is also position i in the series. markExceeding therefore walks the vector after sorting. The flag is stored in Point itself, so it moves with its point during the sort, even when the rows of the table are not ordered by radius.

The points vector is moved into the hovered handler at the end of the loop body. The marking has to happen before that, and I place it right after setPointsVisible, where the look of the line is being set anyway. The handler itself needs no change, since it only shows the text that each point already carries.

Take a row with radius "300", a recommended span of "73,5" and a limit of "70". Today its point has a two-line tooltip, the radius caption with 300 and the column caption with 73,5, and it is drawn like its neighbours. With the change excessIn gives a limit of 70 and an excess of 3,5. The point becomes red, and its tooltip gains a third line, "предел 70 м превышен на 3,5 м".

Now take the same row with a limit of "75", or with a recommended span of exactly "70" against "70". In both cases span <= limit holds, so excessIn returns nothing, the text keeps its two lines and the point is not configured. Equality counts as within the limit, which agrees with the wording that a span "exceeds" it.

Building the points now involves the excess, the text and the flag, and putting all that into the nested loop would make the body of drawChart hard to follow. I move it into pointsOf, with the text in tooltipOf, and keep the order of the work: read the cell, skip it when it has no number, build the point, sort. The two-line text keeps its format string and arguments, so a point within the limit shows what it shows now.

The subtraction cannot realistically fail. It runs only when the span is greater than the limit, and with a positive limit the difference is smaller than the span and stays in range. A strange negative limit could in theory overflow, but then Currency throws a Failure inside the same try block and the point is simply left unmarked.

A test should draw a table by two speeds in which only one recommended span exceeds the limit. It should check that pointsConfiguration of that line has an entry at the right index and that the other line has none. Giving the rows in descending radius order covers the sorting. Further cases are a span equal to the limit, a limit cell that holds a reason instead of a number, and a clearance span above the limit, none of which may be marked. Emitting hovered at the marked point and reading QToolTip::text would cover the third line, if the test platform shows tooltips.

@@ -3,6 +3,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
 #include <QCursor>
 #include <QLineSeries>
 #include <QPen>
@@ -23,6 +24,9 @@
 constexpr int kRadiusTicks = 6;
 // Straight track stands this share of the largest radius beyond it.
 constexpr double kStraightBeyond = 0.15;
+// The point of a recommended span beyond the limit is drawn in this colour and size.
+constexpr Qt::GlobalColor kExceedsColor = Qt::red;
+constexpr qreal kExceedsMarker = 8;
 
 struct Look {
     ColumnKind kind;
@@ -46,6 +50,30 @@
 std::optional<double> numberIn(const std::string& cell) {
     try {
         return numeric::CurrencyToDouble(numeric::TextToCurrency(cell));
+    } catch (const numeric::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The limit that a recommended span exceeds, and by how much.
+struct Excess {
+    numeric::Currency limit;
+    numeric::Currency over;
+};
+
+// The excess of the row's cell in column c; nothing when the column is not a recommended
+// span, the span is within the limit, or the row has no number for either of them.
+std::optional<Excess> excessIn(const Table& table, const std::vector<std::string>& row,
+                               std::size_t c) {
+    if (table.columns[c].kind != ColumnKind::Recommended) return std::nullopt;
+    const auto found = std::ranges::find(table.columns, ColumnKind::Limit, &Column::kind);
+    if (found == table.columns.end()) return std::nullopt;
+    const auto limitColumn = static_cast<std::size_t>(found - table.columns.begin());
+    try {
+        const numeric::Currency span = numeric::TextToCurrency(row[c]);
+        const numeric::Currency limit = numeric::TextToCurrency(row[limitColumn]);
+        if (span <= limit) return std::nullopt;
+        return Excess{limit, span - limit};
     } catch (const numeric::Failure&) {
         return std::nullopt;
     }
@@ -106,7 +134,49 @@
     double radius;
     double span;
     QString text;
-};
+    bool exceeds;  // a recommended span beyond the limit of its row
+};
+
+// The radius and the span of the row's cell in column c, and the excess if there is one.
+QString tooltipOf(const Table& table, const std::vector<std::string>& row, std::size_t c,
+                  const std::optional<Excess>& excess) {
+    QString text = QStringLiteral("%1: %2\n%3: %4")
+                       .arg(legendOf(table.columns.front()), QString::fromStdString(row.front()),
+                            legendOf(table.columns[c]), QString::fromStdString(row[c]));
+    if (excess) {
+        text += QStringLiteral("\nпредел %1 м превышен на %2 м")
+                    .arg(QString::fromStdString(numeric::CurrencyToText(excess->limit)),
+                         QString::fromStdString(numeric::CurrencyToText(excess->over)));
+    }
+    return text;
+}
+
+// The points of column c from left to right; a cell without a number gives none.
+std::vector<Point> pointsOf(const Table& table, std::size_t c,
+                            const std::vector<double>& positions) {
+    std::vector<Point> points;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& row = table.rows[r];
+        const std::optional<double> span = numberIn(row[c]);
+        if (!span) continue;
+        const std::optional<Excess> excess = excessIn(table, row, c);
+        points.push_back(
+            {positions[r], *span, tooltipOf(table, row, c, excess), excess.has_value()});
+    }
+    std::ranges::sort(points, {}, &Point::radius);
+    return points;
+}
+
+// Marks the points beyond the limit. The line holds the same points in the same order.
+void markExceeding(QLineSeries& line, const std::vector<Point>& points) {
+    using Configuration = QXYSeries::PointConfiguration;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].exceeds) continue;
+        const int index = static_cast<int>(i);
+        line.setPointConfiguration(index, Configuration::Color, QColor(kExceedsColor));
+        line.setPointConfiguration(index, Configuration::Size, kExceedsMarker);
+    }
+}
 
 void showTooltip(const std::vector<Point>& points, const QPointF& at) {
     const auto nearest = std::ranges::min_element(
@@ -129,18 +199,7 @@
         const Column& column = table.columns[c];
         const Look* look = lookOf(column.kind);
         if (look == nullptr) continue;
-        std::vector<Point> points;
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            const std::vector<std::string>& row = table.rows[r];
-            if (const std::optional<double> span = numberIn(row[c])) {
-                points.push_back(
-                    {positions[r], *span,
-                     QStringLiteral("%1: %2\n%3: %4")
-                         .arg(legendOf(table.columns.front()), QString::fromStdString(row.front()),
-                              legendOf(column), QString::fromStdString(row[c]))});
-            }
-        }
-        std::ranges::sort(points, {}, &Point::radius);
+        std::vector<Point> points = pointsOf(table, c, positions);
         auto* line = new QLineSeries;
         line->setName(legendOf(column));
         for (const Point& point : points) {
@@ -153,6 +212,7 @@
         pen.setStyle(look->style);
         line->setPen(pen);
         line->setPointsVisible(true);
+        markExceeding(*line, points);
         line->attachAxis(&radiusAxis);
         line->attachAxis(&spanAxis);
         QObject::connect(line, &QLineSeries::hovered,
